When JsonReader::parse fails on a bad escape inside a text, the byte offset in its message does not point at that escape. It names a byte after the escape's backslash, and how far after depends on the kind of fault. All three escape errors should give the offset of the backslash that opens the faulty escape, so that a broken reply can be traced. Message wording and parse outcomes stay the same.

The header promises that a failed parse says what went wrong and where. The "where" comes from fail, which subtracts start from position at the moment it is called. That works when position still stands on the fault, but an escape is consumed as it is read. By the time the parser knows that the escape is bad, position has moved past its backslash, and the message names a later byte.

The three escape errors also disagree with one another. For an unknown escape, the backslash and the byte after it are both read, so the offset is two bytes past the backslash. For a short \u escape, position stands just after the u. For a digit that is not hexadecimal, the loop in readHexUnit has already stepped over the bad byte through *position++, so the offset depends on which of the four digits is wrong. In the text ["\q"] the backslash is byte 2, but the message says byte 4, which is the closing quote. In ["\u12G4"] the backslash is again byte 2, but the message says byte 7, which is the 4 after the G.

All three messages describe the escape as a whole, so its backslash is the natural place to report, and both examples then say byte 2. I want a failAt that takes the place explicitly, with fail passing position to it. Calls to fail elsewhere then keep their present offsets, and the rule that the first message wins stays in a single function. Moving position back before calling fail would also give the right number, but it would change the parser's state only to influence a message, and each failing branch would have to remember to do it. Changing only the loop to step after the digit check would make one of the three cases name the bad digit, still not the backslash, and leave the others with their own conventions.

In readHexUnit the backslash is position - 2 on entry, because the function is called once the \u has been read. It has to be saved before the loop moves position. This also suits the second half of a surrogate pair: in ["\ud83d\u12G4"] the first escape is sound and the second one, whose backslash is byte 8, is at fault. Today the message says byte 13, and it will say byte 8. For an unknown escape, position - 2 is right even when the byte after the backslash begins a multi-byte UTF-8 character, since only that one byte has been read.

A test should pin the offset for each of the three errors, including a bad digit in more than one position and a faulty second escape after a high surrogate. For the short escape, the text "\u12" with its quotes has its backslash at byte 1, while the present message says byte 3. One error outside texts, such as a missing comma, is worth pinning too, to show that fail still reports position. Any existing test that compares a whole escape message would need checking, because the number in it changes.

@@ -192,7 +192,8 @@
                         appendUtf8 (utf8, character);
                         break;
                     }
-                    default:    return fail ("an unknown escape in a text");
+                    // The backslash and the byte after it are both read by now.
+                    default:    return failAt (position - 2, "an unknown escape in a text");
                 }
             }
 
@@ -255,18 +256,23 @@
             return true;
         }
 
+        /** The four digits of a "\u" escape (the "\u" already read). A fault is
+            reported at the escape's backslash, whichever digit is wrong.
+        */
         bool readHexUnit (int& unit)
         {
+            const auto* const backslash = position - 2;
+
             // Four bytes are checked before reading, so the loop never passes end.
             if (end - position < 4)
-                return fail ("a short \\u escape");
+                return failAt (backslash, "a short \\u escape");
 
             for (int i = 0; i < 4; ++i)
             {
                 const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *position++);
 
                 if (digit < 0)
-                    return fail ("a \\u escape that is not hexadecimal");
+                    return failAt (backslash, "a \\u escape that is not hexadecimal");
 
                 // Digits build up on the value passed in, so callers start unit at zero.
                 unit = unit * 16 + digit;
@@ -371,12 +377,21 @@
             return true;
         }
 
+        /** Fails at the byte the parser stands on. */
         bool fail (const char* what)
+        {
+            return failAt (position, what);
+        }
+
+        /** Fails at an earlier byte, for a fault found only after reading past
+            the place where it starts.
+        */
+        bool failAt (const char* where, const char* what)
         {
             // Only the first message is kept, because later failures unwind through callers that
             // may call fail again.
             if (error.isEmpty())
-                error = juce::String ("JSON syntax error at byte ") + juce::String ((juce::int64) (position - start)) + ": " + what;
+                error = juce::String ("JSON syntax error at byte ") + juce::String ((juce::int64) (where - start)) + ": " + what;
 
             return false;
         }
